The tests for the home screen's rules leave several mixed situations unchecked, so a subtly wrong rule could still pass. I want them to cover compact numbers when the send list and the record list disagree, and the week line when undated, imported or just-expired sends are involved and as the same sends grow older. They should also cover first steps done in any order and mix, and pinned walls that carry the right id and wall and follow the documents' order. These rules decide what a climber sees first, so a regression should fail with a clear case name.

The rules here are plain functions, so each one can be tested directly with built values. The weakness is in the inputs. The existing rows mostly show each source behaving well on its own, or both sources agreeing with each other. A rule that reads the wrong source, or that makes one condition depend on another, can give the right answer for all of those rows. I therefore want inputs on which a plausible wrong rule and the right rule give different results.

The compact numbers show this clearly. Sends and flashes are meant to come from the send list, and tries from the record list. In the row with imported records both lists hold the same three records, and in the row with only a project the send list is empty and the record is unsent. A function that counted sends from the records whenever that list had entries, and used the send list only when the records were empty, would still satisfy these rows and the one where the records are empty.

Lists that disagree separate the two. Take `flash` and `third` as the records and an empty send list. The right answer is `HomeCompactNumbers{0, 2, 0}`: no sends and no flashes, and the 2 tries of `third`. The wrong function described above would return 2 sends, 2 tries and 1 flash. The opposite case matters as well: with only `third` in the records and both `flash` and `third` in the send list, the answer is `{2, 2, 1}`.

Two further compact cases concern the difference between zeros and no value. An unsent record with 0 attempts is not a flash, but the record list is not empty, so the result is a value of three zeros. A single imported send with unknown tries gives 1 send and 0 tries. I also include records that have not loaded together with an empty send list, which must give no value. `HomeScreenRules.h` promises none only when the records have no value or both lists are empty.

For the week line, the present rows check the old edge with a single send each, and a flash without a send time by itself. That last row expects `std::nullopt`, which hides a possible mistake. A function that skipped the undated record when counting sends but still counted its flash would have 0 sends and would return no value anyway. Beside a dated send with 2 attempts, that mistake becomes visible: the answer must be `{1, 0}`, while the faulty function gives `{1, 1}`.

I add two more rows in the same spirit. Two flashes one second apart, one just inside the week and one exactly `homeWeekSeconds` old, must give `{1, 1}`, so both the send count and the flash count have to respect the edge. An imported record with 0 attempts in the week must still count as a flash. `RouteStat.h` defines a flash as a sent record with 0 attempts, and `triesUnknown` only keeps a record out of attempt totals.

The week is also a window that moves, and the table keeps `now` fixed. A separate test holds two sends still and advances the moment instead. The first send has 3 attempts, and the second is a flash made two days later. When the second send is made, the result is `{2, 1}`, and it stays so until one second before the first is seven days old. At exactly seven days the first drops out, leaving `{1, 1}`, and once the second is seven days old there is no value.

I count those moments with `addSecs` from one fixed `QDateTime`, because the window is defined in seconds. Calendar days could shift by an hour where the local clock changes. The sends go in newest first, which matches the order that `sortSendsNewestFirst` describes. I do not test a different order, because nothing in the declared contract says whether the function relies on it.

In the first steps, the only rows with `hasAscentRecord` also set `hasPinnedWall`. A function that marked the second step only after the first would therefore pass all of them. A record on its own, `{.hasAscentRecord = true}`, must give `{false, true, false}` and a count of 1, whereas such a chained function would give a count of 0. I give this situation its own named row because it is easy to picture: someone logs a try before pinning any wall.

A single row does not rule out other hidden dependencies, and the input space is small. Two flags for the wall and the record, three route counts and the generator flag make 24 combinations, so a test can walk them all. The third step is done when there is a route or the generator was tried; the header's remark that the generator counts only without a route does not change that result. I index the result through `HomeStartStep`, which also fixes the enum's order to the array's order.

Because those combinations have no names, each one needs a trace that prints its inputs. `SCOPED_TRACE` does this with what GoogleTest already provides, and every check inside the loop then reports the mix that broke it. Writing 24 rows by hand would make the table harder to read without checking anything more. The named table remains the readable description, and the loop guards against interactions between the sources.

For pinned walls, the closing checks look at `wallId` only for the entry without one. An id mixed up between entries, or a wall matched to the wrong document, probably goes unnoticed. I compare the first two entries' walls with `known` and `bare` as whole values, and check the ids of the first three. The fourth entry must have no wall and an empty picture, since its document offers neither.

The order deserves its own test, because the documents and the walls probably start in the same sequence in the existing one. With walls `w1`, `w2` and `w3` and documents `w3`, `w1`, `w2`, a function that walked the walls list would return `w1` first, while the right one returns `w3`. I also place an unknown id between two known ones and include no documents at all. I leave names out of this test, since whether a stored name or the wall's name wins is a separate question.

That test needs several walls, so a `homeRulesWall` helper belongs beside the builders for users and records, and `known` can use it too. The opening comment must then change, because it speaks of two helpers and of times counted back only, while the moving week counts forward. Only expectations and test data change. Every value I expect follows from the declared contracts or from the file's own comments, so the current rules should satisfy them.

@@ -2,8 +2,8 @@
  * Checks the rules behind the home screen as plain functions, with no window or server: the
  * greeting name, the number summaries, the bell text, the first steps and the pinned walls. Most
  * tests walk a table of named cases and print the case when it fails, so a new rule usually needs
- * just another row. The two helpers at the top build users and records, and times are fixed or
- * counted back from a fixed moment, so results don't depend on the day of the run.
+ * just another row. The helpers at the top build users, records and walls, and times are fixed or
+ * counted from a fixed moment, so results don't depend on the day of the run.
  */
 #include "features/home/domain/screen/HomePinnedWalls.h"
 #include "features/home/domain/screen/HomeScreenRules.h"
@@ -31,6 +31,15 @@
     record.sentAt = sentAt;
     record.triesUnknown = triesUnknown;
     return record;
+}
+
+// A wall without any picture; a test that needs one sets it afterwards.
+WallEntity homeRulesWall(const QString& id, const QString& name)
+{
+    WallEntity wall;
+    wall.id = id;
+    wall.name = name;
+    return wall;
 }
 
 // The stored record is asked first, then the session's user, then the fallback. A name of blanks
@@ -82,6 +91,13 @@
          {imported, importedFlash, third}, HomeCompactNumbers{3, 2, 1}},
         {"only a project", std::vector<RouteStat>{project}, {}, HomeCompactNumbers{0, 5, 0}},
         {"sends while the record list is still empty", std::vector<RouteStat>{}, {flash}, HomeCompactNumbers{1, 0, 1}},
+        // The two lists may disagree for a moment; each number still follows its own list.
+        {"records ahead of the send list", std::vector<RouteStat>{flash, third}, {}, HomeCompactNumbers{0, 2, 0}},
+        {"sends ahead of the record list", std::vector<RouteStat>{third}, {flash, third}, HomeCompactNumbers{2, 2, 1}},
+        {"neither records nor sends loaded", std::nullopt, {}, std::nullopt},
+        // Zeros are a value as long as there is a record, and 0 attempts without a send is no flash.
+        {"an unsent record without tries", std::vector<RouteStat>{homeRulesRecord(0, false)}, {}, HomeCompactNumbers{0, 0, 0}},
+        {"only unknown tries", std::vector<RouteStat>{imported}, {imported}, HomeCompactNumbers{1, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(homeCompactNumbers(c.records, c.sends), c.expected) << c.name;
 }
@@ -104,8 +120,36 @@
         {"no send time never counts", {homeRulesRecord(0, true, std::nullopt)}, std::nullopt},
         {"flashes among them", {homeRulesRecord(0, true, ago(60)), homeRulesRecord(3, true, ago(3600)), homeRulesRecord(0, true, ago(86400 * 8))},
          HomeWeekNumbers{2, 1}},
+        {"the edge between two flashes", {homeRulesRecord(0, true, ago(homeWeekSeconds - 1)), homeRulesRecord(0, true, ago(homeWeekSeconds))},
+         HomeWeekNumbers{1, 1}},
+        // The undated flash adds neither to the sends nor to the flashes.
+        {"an undated flash beside a dated send", {homeRulesRecord(2, true, ago(60)), homeRulesRecord(0, true, std::nullopt)},
+         HomeWeekNumbers{1, 0}},
+        {"an imported flash", {homeRulesRecord(0, true, ago(60), true)}, HomeWeekNumbers{1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(homeWeekNumbers(c.sends, now), c.expected) << c.name;
+}
+
+// Here the sends stay and the moment moves on: each send leaves the line when it is exactly seven
+// days old, and the line goes away with the last one.
+TEST(HomeScreenRulesTest, theWeekLineLosesEachSendOnceItIsSevenDaysOld)
+{
+    const QDateTime first(QDate(2026, 3, 14), QTime(12, 0));
+    const QDateTime second = first.addSecs(2 * 86400);
+    // Newest first; the second send is a flash.
+    const std::vector<RouteStat> sends{homeRulesRecord(0, true, second), homeRulesRecord(3, true, first)};
+    const struct {
+        const char* name;
+        QDateTime now;
+        std::optional<HomeWeekNumbers> expected;
+    } cases[] = {
+        {"at the second send", second, HomeWeekNumbers{2, 1}},
+        {"a second before the first one leaves", first.addSecs(homeWeekSeconds - 1), HomeWeekNumbers{2, 1}},
+        {"the first one has left", first.addSecs(homeWeekSeconds), HomeWeekNumbers{1, 1}},
+        {"a second before the second one leaves", second.addSecs(homeWeekSeconds - 1), HomeWeekNumbers{1, 1}},
+        {"both have left", second.addSecs(homeWeekSeconds), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(homeWeekNumbers(sends, c.now), c.expected) << c.name;
 }
 
 // Zero and negative counts give an empty text, and the cap starts at 100, so 99 is still written
@@ -140,6 +184,7 @@
         {"a new user", {}, {false, false, false}, 0},
         {"after pinning", {.hasPinnedWall = true}, {true, false, false}, 1},
         {"a try logged", {.hasPinnedWall = true, .hasAscentRecord = true}, {true, true, false}, 2},
+        {"a try logged before any pin", {.hasAscentRecord = true}, {false, true, false}, 1},
         {"the generator tried, no route", {.generatorTried = true}, {false, false, true}, 1},
         {"a route of their own", {.routeCount = 1}, {false, false, true}, 1},
         {"a route and the generator", {.hasPinnedWall = true, .hasAscentRecord = true, .routeCount = 4, .generatorTried = true},
@@ -155,13 +200,36 @@
     EXPECT_EQ(homeStartHiddenKey(QStringLiteral("u7")), QStringLiteral("home_start_hidden_u7"));
 }
 
+// Walks every mix of the sources, since the steps can be done in any order. Reading the result
+// through HomeStartStep also ties the enum's order to the array's.
+TEST(HomeScreenRulesTest, eachFirstStepFollowsItsOwnSourceWhateverTheOthersSay)
+{
+    const auto at = [](HomeStartStep step) { return static_cast<std::size_t>(step); };
+    for (const bool pinned : {false, true}) {
+        for (const bool logged : {false, true}) {
+            for (const int routes : {0, 1, 4}) {
+                for (const bool generator : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "pinned " << pinned << ", logged " << logged << ", routes " << routes
+                                                      << ", generator " << generator);
+                    const HomeStartSources sources{
+                        .hasPinnedWall = pinned, .hasAscentRecord = logged, .routeCount = routes, .generatorTried = generator};
+                    const bool routeStep = routes > 0 || generator;
+                    const auto done = homeStartStepsDone(sources);
+                    EXPECT_EQ(done[at(HomeStartStep::pinWall)], pinned);
+                    EXPECT_EQ(done[at(HomeStartStep::firstTry)], logged);
+                    EXPECT_EQ(done[at(HomeStartStep::firstRoute)], routeStep);
+                    EXPECT_EQ(homeStartDoneCount(done), int(pinned) + int(logged) + int(routeStep));
+                }
+            }
+        }
+    }
+}
+
 // The result keeps one entry per document, in the documents' order, even when the wall isn't among
 // the known ones or the document has no wall id.
 TEST(HomeScreenRulesTest, pinnedWallsTakeTheWallsPictureWhenKnownElseTheStoredOne)
 {
-    WallEntity known;
-    known.id = QStringLiteral("w1");
-    known.name = QStringLiteral("Boulder Bar");
+    WallEntity known = homeRulesWall("w1", "Boulder Bar");
     known.photoUrls = {QStringLiteral("https://photos.example/w1.jpg")};
     // Known, but with neither name nor picture, so the fallback name is used and the picture stays
     // empty.
@@ -192,6 +260,47 @@
     // A stored name that is a number is turned into text instead of being dropped for the
     // fallback.
     EXPECT_EQ(pinned[3].name, QStringLiteral("42"));
+    EXPECT_FALSE(pinned[3].wall.has_value());
+    EXPECT_TRUE(pinned[3].pictureUrl.isEmpty());
+
+    // Each entry keeps its document's id, known or not, and holds that very wall.
+    EXPECT_EQ(pinned[0].wallId, QStringLiteral("w1"));
+    EXPECT_EQ(pinned[1].wallId, QStringLiteral("w2"));
+    EXPECT_EQ(pinned[2].wallId, QStringLiteral("gone"));
+    EXPECT_TRUE(pinned[0].wall == known);
+    EXPECT_TRUE(pinned[1].wall == bare);
+}
+
+// The walls list has an order of its own, which must not show in the tiles. The id "gone" is in no
+// wall of the list.
+TEST(HomeScreenRulesTest, pinnedWallsFollowTheDocumentsOrderNotTheWallsListsOrder)
+{
+    const WallList walls{homeRulesWall("w1", "Cave"), homeRulesWall("w2", "Slab"), homeRulesWall("w3", "Roof")};
+    const struct {
+        const char* name;
+        QStringList ids;
+    } cases[] = {
+        {"nothing pinned", {}},
+        {"one of three", {"w2"}},
+        {"another order than the list", {"w3", "w1", "w2"}},
+        {"an unknown wall in between", {"w2", "gone", "w1"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<firestore::ValueMap> docs;
+        for (const QString& id : c.ids) {
+            firestore::ValueMap doc;
+            doc.insert(QStringLiteral("wallId"), id);
+            docs.push_back(doc);
+        }
+        const auto pinned = homePinnedWalls(docs, walls, [](const QString& text) { return text; }, QStringLiteral("Wall"));
+        ASSERT_EQ(pinned.size(), docs.size()) << c.name;
+        for (std::size_t i = 0; i < pinned.size(); ++i) {
+            const QString id = c.ids[static_cast<qsizetype>(i)];
+            EXPECT_EQ(pinned[i].wallId, id) << c.name << " at " << i;
+            EXPECT_EQ(pinned[i].wall.has_value(), id != QStringLiteral("gone")) << c.name << " at " << i;
+            if (pinned[i].wall) EXPECT_EQ(pinned[i].wall->id, id) << c.name << " at " << i;
+        }
+    }
 }
 
 }  // namespace
